The response benchmarks time a single list length, sixteen integers. One length cannot separate the fixed cost of a document from the cost per integer, nor show whether the library falls further behind plain libxml2 as a result grows. Writing and reading a response should also be measured over a range of list lengths up to a few thousand integers, library next to floor, with throughput and an estimate of growth. The sixteen-integer benchmarks keep their names and work. A response that fails to be written or read should appear as a benchmark error, not as a timing.

The response benchmarks come in two pairs, one for writing and one for reading. Each pair has a `Lib_` half that goes through kivrel and a `Floor_` half that goes through plain libxml2. All four pass `kValues` and the literal 16, so each reports one time for one document size. That is enough to compare the two sides at that size, but it says nothing about any other size.

A time for sixteen integers mixes two costs. One part is fixed: creating the document, the root and the holder element, and setting up the parser. The other part is paid once per integer. If `Lib_ReadResponse_16Ints` takes longer than its floor, I cannot tell whether the library adds a constant amount per document or a little for each value. These two cases call for different work, and a step that grows faster than linearly could stay hidden at this size.

So I want the same two pairs to run at several lengths. The natural tool is the argument support already in Google Benchmark: `RangeMultiplier(4)` with `Range(16, 4096)` gives the lengths 16, 64, 256, 1024 and 4096. Sixteen overlaps with the existing measurement, which makes a useful cross-check. At 4096 integers, the per-value cost should probably dominate the fixed cost.

The input needs some care. If I filled longer lists with a counter, the average number of digits would rise with the length, and the document would grow for two reasons at once. Instead I repeat `kValues`, taking `kValues[i % 16]` for position `i`. Every length in the range is a multiple of sixteen, so each list holds whole repetitions and the same mix of digit widths, including the two 32-bit extremes. Text per integer then stays constant across lengths.

I considered turning the sixteen-integer functions into argument-driven ones and dropping the fixed versions. That would change the reported names, because the library appends the argument to the name, and anyone filtering on `Lib_WriteResponse_16Ints` or comparing against saved figures would lose that row. I therefore keep the four fixed names and register four new ones ending in `_Ints`.

Copying four loops to get there would be a poor trade, since a later fix to one copy could miss the other. Each existing loop moves into a body that takes `values` and `count`, such as `lib_write_response`. The fixed benchmark calls it with `kValues` and 16, and the sized one reaches it through `run_sized`. That helper builds the list of values, runs the body, and records the figures that depend on the length.

Those figures are items and bytes per second, plus the complexity argument. Items per second shows directly whether the cost per integer stays flat: if it falls from 1024 to 4096 integers, something is growing faster than the list. Bytes per second needs the document length, so each body returns the `len` it received when the document was written. `Complexity()` then adds a fitted growth curve and its error for each family. Only the sized benchmarks set these, so the report for the fixed ones gains no new columns of their own.

Longer documents also make an existing weakness matter more. `Lib_WriteResponse_16Ints` ignores the result of `kivrel_xml_serialize_method_response`, then passes `doc` to `kivrel_xml_free`. If the call failed without setting `doc`, the pointer would be uninitialised, and if the program survived, the time of a failing call would be reported as a good one. The kivrel header states that 0 is success and -1 is failure, so the result can be tested.

The reading side has the same gap. `Lib_ReadResponse_16Ints` ignores both the write that prepares the document and the result of each parse. `Floor_ReadResponse_16Ints` passes `n` to `DoNotOptimize` but never compares it with sixteen. If `floor_read` gave -1 there, the loop would carry on and the report would show a very fast floor. With the comparison against `count`, -1 is not 16, so the benchmark stops and reports an error. A successful read gives 16 and is timed as before.

Each failure goes through `state.SkipWithError`. Inside the timed loop it is followed by `break`, which is the pattern Google Benchmark expects, and the list or document made before the loop is still released afterwards. When the preparing write fails, the body returns before the loop starts. The tests inside the loop cost one branch per iteration, which is negligible beside building or parsing a document, and both halves of each pair carry a comparable check.

The floor reader currently stores its integers in `int32_t values[16]` on the stack, which cannot hold 4096 of them. The body uses a `std::vector` sized to `count` and allocated before the loop, so the allocation is not timed. I pass its data pointer to `DoNotOptimize`, so the compiler must assume the parsed integers are observed. The `strlen` call stays inside the loop, because the library function receives only the text and probably has to find its length as well.

As a concrete case, take a list of 64 integers. Today no response benchmark can produce it: the only list is the sixteen values from 120 to 8. With the new range, positions 16, 32 and 48 hold 120 again and position 63 holds 8. The reading floor must then return 64, and each iteration counts 64 items. At 4096 the same sixteen values appear 256 times.

I leave the build and decompose benchmarks that follow the reading section at sixteen. Their section is named for the sixteen-integer signature, and a variadic call needs its arguments fixed at compile time, so a run-time length does not fit them. One open point is whether the library's process-wide message size limit applies when a text is parsed directly. I expect it concerns messages on the wire, but if it does apply and 4096 integers exceed it, the run will show an error for that length instead of a misleading figure.

There is no separate test for a benchmark program, so the checks worth making come from running it. The four sixteen-integer names should still appear. Each new family should list the five lengths followed by its fitted growth, and no row should carry an error. The `/16` row of each family should be close to its fixed counterpart, since both run the same body on the same values. A full run takes longer than before because of the twenty added measurements, and a filter on the old names avoids that.

@@ -1,9 +1,12 @@
 // The call and response documents through the library, next to the floor:
 // the same documents built, written, parsed and walked with plain libxml2
 // calls and nothing around them. Lib/ and Floor/ pairs do the same work.
+// The pairs ending in _Ints repeat the response work for longer and longer
+// lists, to show how the cost grows with the number of integers.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -22,6 +25,12 @@
 // -2147483648.
 constexpr int32_t kValues[16] = {
     120, -45, 0, 1, 2147483647, -2147483647 - 1, 7, 50017, 3, -1, 999, 42, 100, -100, 13, 8};
+// The sized response benchmarks go from kMinInts to kMaxInts integers in steps of kIntsStep times.
+// Every length is a multiple of sixteen, so each list repeats kValues whole and the text per
+// integer stays the same.
+constexpr int kMinInts = 16;
+constexpr int kMaxInts = 4096;
+constexpr int kIntsStep = 4;
 
 // libxml2 takes names and text as xmlChar pointers; this only casts.
 const xmlChar *x(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
@@ -120,6 +129,21 @@
   return n;
 }
 
+// ---- the sized benchmarks
+
+// Runs `body` on a list of state.range(0) integers and reports its throughput. The body times the
+// work on the values it is given and returns the length of the document.
+void run_sized(benchmark::State &state, int (*body)(benchmark::State &, const int32_t *, int)) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(kValues[i % 16]);
+  const int len = body(state, values.data(), count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * len);
+  // The argument of the growth estimate that Complexity() asks for.
+  state.SetComplexityN(count);
+}
+
 // ---- writing
 
 void Lib_WriteCall_PowerUp(benchmark::State &state) {
@@ -150,29 +174,59 @@
 }
 BENCHMARK(Floor_WriteCall_PowerUp);
 
-void Lib_WriteResponse_16Ints(benchmark::State &state) {
-  kivrel_datalist *ret = int_list(kValues, 16);
+int lib_write_response(benchmark::State &state, const int32_t *values, int count) {
+  kivrel_datalist *ret = int_list(values, count);
+  int len = 0;
   for (auto _ : state) {
     char *doc;
-    int len;
-    kivrel_xml_serialize_method_response(ret, &doc, &len);
+    // A failed write hands out no document, so there is nothing to free.
+    if (kivrel_xml_serialize_method_response(ret, &doc, &len) < 0) {
+      state.SkipWithError("the library did not write the response");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     kivrel_xml_free(doc);
   }
   kivrel_datalist_destroy(ret);
+  return len;
+}
+
+void Lib_WriteResponse_16Ints(benchmark::State &state) {
+  lib_write_response(state, kValues, 16);
 }
 BENCHMARK(Lib_WriteResponse_16Ints);
 
-void Floor_WriteResponse_16Ints(benchmark::State &state) {
-  for (auto _ : state) {
-    xmlChar *doc;
-    int len;
-    floor_write("method_response", nullptr, "method_datalist_ret", kValues, 16, &doc, &len);
+void Lib_WriteResponse_Ints(benchmark::State &state) { run_sized(state, lib_write_response); }
+BENCHMARK(Lib_WriteResponse_Ints)
+    ->RangeMultiplier(kIntsStep)
+    ->Range(kMinInts, kMaxInts)
+    ->Complexity();
+
+int floor_write_response(benchmark::State &state, const int32_t *values, int count) {
+  int len = 0;
+  for (auto _ : state) {
+    xmlChar *doc = nullptr;
+    floor_write("method_response", nullptr, "method_datalist_ret", values, count, &doc, &len);
+    if (doc == nullptr) {
+      state.SkipWithError("the floor did not write the response");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFree(doc);
   }
+  return len;
+}
+
+void Floor_WriteResponse_16Ints(benchmark::State &state) {
+  floor_write_response(state, kValues, 16);
 }
 BENCHMARK(Floor_WriteResponse_16Ints);
+
+void Floor_WriteResponse_Ints(benchmark::State &state) { run_sized(state, floor_write_response); }
+BENCHMARK(Floor_WriteResponse_Ints)
+    ->RangeMultiplier(kIntsStep)
+    ->Range(kMinInts, kMaxInts)
+    ->Complexity();
 
 // ---- reading
 
@@ -214,37 +268,76 @@
 }
 BENCHMARK(Floor_ReadCall_PowerUp);
 
-void Lib_ReadResponse_16Ints(benchmark::State &state) {
+int lib_read_response(benchmark::State &state, const int32_t *values, int count) {
   char *doc;
-  int len;
-  kivrel_datalist *ret = int_list(kValues, 16);
-  kivrel_xml_serialize_method_response(ret, &doc, &len);
+  int len = 0;
+  kivrel_datalist *ret = int_list(values, count);
+  const int written = kivrel_xml_serialize_method_response(ret, &doc, &len);
   kivrel_datalist_destroy(ret);
+  if (written < 0) {
+    state.SkipWithError("the library did not write the response to read");
+    return 0;
+  }
   for (auto _ : state) {
     kivrel_datalist *list;
-    kivrel_xml_deserialize_method_response(&list, doc);
+    if (kivrel_xml_deserialize_method_response(&list, doc) < 0) {
+      state.SkipWithError("the library did not read the response");
+      break;
+    }
     benchmark::DoNotOptimize(list);
     kivrel_datalist_destroy(list);
   }
   kivrel_xml_free(doc);
+  return len;
+}
+
+void Lib_ReadResponse_16Ints(benchmark::State &state) {
+  lib_read_response(state, kValues, 16);
 }
 BENCHMARK(Lib_ReadResponse_16Ints);
 
+void Lib_ReadResponse_Ints(benchmark::State &state) { run_sized(state, lib_read_response); }
+BENCHMARK(Lib_ReadResponse_Ints)
+    ->RangeMultiplier(kIntsStep)
+    ->Range(kMinInts, kMaxInts)
+    ->Complexity();
+
+int floor_read_response(benchmark::State &state, const int32_t *values, int count) {
+  xmlChar *doc = nullptr;
+  int len = 0;
+  floor_write("method_response", nullptr, "method_datalist_ret", values, count, &doc, &len);
+  if (doc == nullptr) {
+    state.SkipWithError("the floor did not write the response to read");
+    return 0;
+  }
+  const char *text = reinterpret_cast<const char *>(doc);
+  // Allocated once outside the timed loop, so only parsing and walking are measured.
+  std::vector<int32_t> buffer(static_cast<size_t>(count));
+  int32_t *out = buffer.data();
+  for (auto _ : state) {
+    int n = floor_read(text, static_cast<int>(std::strlen(text)), "method_response",
+                       "method_datalist_ret", nullptr, 0, out, count);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+    if (n != count) {
+      state.SkipWithError("the floor did not read every integer of the response");
+      break;
+    }
+  }
+  xmlFree(doc);
+  return len;
+}
+
 void Floor_ReadResponse_16Ints(benchmark::State &state) {
-  xmlChar *doc;
-  int len;
-  floor_write("method_response", nullptr, "method_datalist_ret", kValues, 16, &doc, &len);
-  const char *text = reinterpret_cast<const char *>(doc);
-  for (auto _ : state) {
-    int32_t values[16];
-    int n = floor_read(text, static_cast<int>(std::strlen(text)), "method_response",
-                       "method_datalist_ret", nullptr, 0, values, 16);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(values);
-  }
-  xmlFree(doc);
+  floor_read_response(state, kValues, 16);
 }
 BENCHMARK(Floor_ReadResponse_16Ints);
+
+void Floor_ReadResponse_Ints(benchmark::State &state) { run_sized(state, floor_read_response); }
+BENCHMARK(Floor_ReadResponse_Ints)
+    ->RangeMultiplier(kIntsStep)
+    ->Range(kMinInts, kMaxInts)
+    ->Complexity();
 
 // ---- the sixteen-integer signature: build, and decompose
 
